Column fitting ignores any text that covers several columns, such as a label printed across the first cells of a total line. Such a text keeps its ellipsis even when the page has room to spare. Fitting can also narrow the columns under it, so a label that was whole gets cut.

Fitting should make room for these texts too, also when their span runs past the last column. Texts standing in one column come first; longer ones get the width that remains. Where no spanning text would be cut, widths stay as today, and fitting twice still changes nothing. A text missing its box by no more than 0.01 mm should print whole.

The measuring loop in `fitColumns` skips a cell when its `span` is anything other than 1. The comment there says that a text over several columns tells nothing about what a single column needs. That is true of one column, but such a text does say something about its columns taken together, and this information is thrown away. The painter does not make the same exception: `paintPage` shortens every text whose `cell.column` is 0 or more, whatever its span.

This leads to two faults. The first is that a spanning text that is too wide never contributes to `deficit`, so the function can return with the widths untouched while the text still prints with an ellipsis. The second is worse. When another column needs room, the columns under the spanning text appear to have a lot of slack, because only their own short texts count. The final loop then takes width from them, and a label that fitted before the fit is cut after it.

A first example shows the plain case on a printable width of 195.9 mm. Three columns are 30, 30 and 60 mm wide, their own texts need 10, 10 and 20 mm, and one text over the first two columns needs 80 mm with padding. Today that text is skipped, `deficit` is 0 and the function returns. The text has 60 mm less 2 mm of padding, so it is shortened. With the new code the first two needs rise to 40 mm each, both columns become 40 mm wide, and the third never falls below its 20 mm.

The second example shows the harm done by sharing. Four columns of 40, 40, 40 and 75.9 mm fill the page, and their own texts need 10, 10, 10 and 105.9 mm. The last column lacks 30 mm and the others have 90 mm of slack, so `share` is one third and the first three columns drop to 30 mm. A label over the first two that needs 75 mm had 80 mm before and has 60 mm afterwards.

For the same input, the new code first computes that same result and sees that the label would be cut. It then raises the first two needs to 37.5 mm each. The last column still lacks 30 mm, but the slack is now 2.5, 2.5 and 30 mm. The first two columns end at about 37.86 mm, the third at about 14.29 mm and the last at 105.9 mm. The label has about 75.7 mm, and every text in a single column still fits.

The needs of single columns must keep priority. If I simply added the spanning needs to the total, one very long heading could push `needed` above `width`, and the proportional branch would then cut short texts that fit today. So `needsWithSpans` starts from the columns' own needs and hands out only what the page has beyond them, tracked in `spare`. If the page cannot even hold the single texts, `spare` is not positive, nothing is raised, and the result is the one we get now.

The next question is how to divide what a spanning text lacks among its columns. Dividing it according to the room each column has at present is tempting, because it would move less width. But the function changes those widths, so a second call would divide the lack differently. With overlapping spans on a full page, the widths could then shift again. The header promises that fitting twice changes nothing, so I use equal parts, which depend only on the texts and the page width.

Equal parts have a cost: they can widen a column although the columns of that span already have enough room together. To limit this, I share out the width by the single columns first, exactly as now, and keep that result when `cutsSpans` finds nothing wrong. Only otherwise do I restore the original columns and share out again with the raised needs. A report without spanning texts, or one where they all fit after the ordinary fit, therefore gets the widths it gets today.

Repeating the call is then safe in both cases. If every spanning text found room, the second call finds no deficit for the single columns and no cut span, so it stops there. If the page was too small for one of them, the second call computes the same raised needs. The widths already cover those needs, so `shareOut` returns at the tolerance check and the restored columns are the ones the call began with.

Spans that overlap need an order. I keep the widest text per run of columns in a `std::map` whose key compares the number of columns first, so short runs are served before long ones. Needs only ever rise, so a run that has been satisfied stays satisfied, and a longer run that includes it benefits from what was already added. The map also keeps the memory small, with one entry per distinct run and not one per cell.

A few cells need care. A text with `column` -1 belongs to no column and is still left out, as is a span below 1. A span that runs past the last column is counted only up to that column. If a single column remains, the text is treated as that column's own. I expect `columnsWidthMm` to limit the span in the same way, but that still has to be checked. The padding needs no special treatment, because `paintPage` takes `PAD_MM` off both sides of the whole box, whatever the span.

There is also a small mismatch between fitting and painting. `fitColumns` accepts a total shortage of up to 0.01 mm, while `paintPage` adds an ellipsis as soon as the advance exceeds `box.width()` at all. A column set to exactly its need can therefore lose characters to a rounding error in the conversion between millimetres and points, and adding up several widths makes that more likely. I give the limit a name, `FIT_TOLERANCE_MM`, and use it in both places. At about 0.03 points, the overhang is far below anything a reader could notice.

As for structure, the measuring and the sharing become separate functions, because the sharing may now run twice with different needs. The calculation inside `shareOut` stays as it is and works on whichever needs it is given. The signature of `fitColumns` does not change, so the preview and the page export call it as before. Since the result lives in the widths of `report.columns`, whatever places its cells by those widths benefits as well.

Tests should pin both examples: the spanning text that gains room from an otherwise satisfied table, and the label that must survive another column's growth. Further cases are a spanning text longer than the page, where every single-column text must still fit, and two overlapping spans fitted twice with equal widths. Another is a report whose spanning texts already fit, whose widths must equal those of the same report without them. Comparisons should allow for the 0.01 mm tolerance, and needs should come from `reportFont` metrics and not from fixed numbers, because the installed fonts differ between machines.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QFontMetricsF>
@@ -22,6 +25,9 @@
 constexpr double PT_PER_MM = 72.0 / 25.4;
 // Kept free on both sides of a cell, so a text has 2 mm less than its column.
 constexpr double PAD_MM = 1.0;
+// A text that lacks no more than this counts as fitting, both when the widths are shared out and
+// when the text is drawn: adding up widths and changing units leaves rounding errors.
+constexpr double FIT_TOLERANCE_MM = 0.01;
 const QColor NAVY(0, 0, 128);
 
 double pt(double mm)
@@ -30,7 +36,7 @@
 }
 
 // Both arrays are indexed by the value of Style, so a new style needs a new entry in each and in
-// the per-style arrays of fitColumns.
+// the per-style arrays of measureTexts.
 struct StyleFonts
 {
     std::array<QFont, 8> fonts;
@@ -121,8 +127,9 @@
                                                  : Qt::AlignLeft);
             const QFontMetricsF &metrics = styles.metrics[static_cast<size_t>(s)];
             // Only texts in a column are shortened with an ellipsis, as a neighbour may follow; a
-            // text across the whole width is passed on uncut.
-            if (cell.column >= 0 && metrics.horizontalAdvance(cell.text) > box.width())
+            // text across the whole width is passed on uncut. The tolerance is the one of
+            // fitColumns, so a text it made room for is not cut for a rounding error.
+            if (cell.column >= 0 && metrics.horizontalAdvance(cell.text) > box.width() + pt(FIT_TOLERANCE_MM))
                 painter.drawText(box, flags, metrics.elidedText(cell.text, Qt::ElideRight, box.width()));
             else
                 painter.drawText(box, flags, cell.text);
@@ -140,19 +147,34 @@
     painter.restore();
 }
 
-void fitColumns(Report &report, const PageStore &pages)
-{
-    // Works in two passes: first the widest text of each column is measured over all pages, then
-    // the widths are shared out.
-    const size_t n = report.columns.size();
-    if (n == 0)
-        return;
+namespace {
+
+// Neighbouring columns that one text covers. Ordered by their number first, so that a map goes
+// through the short runs before the long ones.
+struct ColumnRun
+{
+    int count;
+    int first;
+    auto operator<=>(const ColumnRun &) const = default;
+};
+
+// What the texts of a report need, in millimetres with the padding included.
+struct TextNeeds
+{
+    // The widest text standing in each column alone; 0 for a column without such texts.
+    std::vector<double> columns;
+    // The widest text over each run of two or more columns.
+    std::map<ColumnRun, double> spans;
+};
+
+// Measures the texts of all pages for a report of n columns.
+TextNeeds measureTexts(const PageStore &pages, size_t n)
+{
     std::array<std::unique_ptr<QFontMetricsF>, 8> metrics;
     // Advances asked of Qt once per character and style (kerning is off): shaping every cell's
     // string again cost more than laying the report out.
     std::array<std::vector<double>, 8> advances;
-    // Millimetres each column needs, padding included; stays 0 for a column without texts.
-    std::vector<double> need(n, 0.0);
+    TextNeeds needs { std::vector<double>(n, 0.0), {} };
     for (int p = 0; p < pages.count(); ++p) {
         const Page page = pages.at(p);
         for (const PlacedLine &placed : page.lines) {
@@ -166,10 +188,11 @@
                 advances[style].assign(0x2150, -1);
             }
             for (const Cell &cell : placed.line.cells) {
-                // A text over several columns or the whole width says nothing about what a single
-                // column needs.
-                if (cell.column < 0 || cell.span != 1 || cell.column >= static_cast<int>(n) || cell.text.isEmpty())
+                // A text across the whole width belongs to no column that could be widened for it.
+                if (cell.column < 0 || cell.span < 1 || cell.column >= static_cast<int>(n) || cell.text.isEmpty())
                     continue;
+                // Only columns the report has can give room, so a longer span ends at the last.
+                const int span = std::min(cell.span, static_cast<int>(n) - cell.column);
                 double advance = 0;
                 for (const QChar c : cell.text) {
                     const char16_t u = c.unicode();
@@ -183,10 +206,51 @@
                 // Back to millimetres with the padding of both sides: 72 points of text need 25.4
                 // + 2 = 27.4 mm.
                 const double mm = advance / PT_PER_MM + 2 * PAD_MM;
-                need[static_cast<size_t>(cell.column)] = std::max(need[static_cast<size_t>(cell.column)], mm);
+                double &need = span == 1 ? needs.columns[static_cast<size_t>(cell.column)]
+                                         : needs.spans[ColumnRun { span, cell.column }];
+                need = std::max(need, mm);
             }
         }
     }
+    return needs;
+}
+
+// Whether a text over several columns has less room than it needs in the report's present widths.
+bool cutsSpans(const Report &report, const TextNeeds &needs)
+{
+    for (const auto &[run, mm] : needs.spans) {
+        if (mm - report.columnsWidthMm(run.first, run.count) > FIT_TOLERANCE_MM)
+            return true;
+    }
+    return false;
+}
+
+// The columns' needs, raised until the texts over several columns fit as well. Only the width the
+// page has beyond the columns' own needs is given out, so a long spanning text never costs a
+// single column its text. The result depends on the texts and the page but not on the present
+// widths; otherwise a second fit would start from other widths and could move them again.
+std::vector<double> needsWithSpans(const TextNeeds &needs, double pageWidthMm)
+{
+    std::vector<double> need = needs.columns;
+    double spare = pageWidthMm - std::accumulate(need.begin(), need.end(), 0.0);
+    for (const auto &[run, mm] : needs.spans) {
+        const auto begin = need.begin() + run.first;
+        const auto end = begin + run.count;
+        // Two columns needing 10 mm each under a text of 80 mm lack 60, so each is raised to 40.
+        const double lack = std::min(mm - std::accumulate(begin, end, 0.0), spare);
+        if (lack <= 0)
+            continue;
+        for (auto it = begin; it != end; ++it)
+            *it += lack / run.count;
+        spare -= lack;
+    }
+    return need;
+}
+
+// Changes the report's widths so that each column gets what it needs, as far as the page allows.
+void shareOut(Report &report, const std::vector<double> &need)
+{
+    const size_t n = report.columns.size();
     // What the narrow columns lack, what the wide ones have to spare, and what all texts need
     // together.
     double deficit = 0;
@@ -198,9 +262,9 @@
         slack += std::max(0.0, w - need[i]);
         needed += need[i];
     }
-    // Every text fits, give or take a rounding error, so the widths stay untouched; a second call
-    // on the same pages ends here after a successful fit.
-    if (deficit <= 0.01)
+    // Every need is met, give or take a rounding error, so the widths stay untouched; sharing out
+    // the same needs again ends here once they were all met.
+    if (deficit <= FIT_TOLERANCE_MM)
         return;
     const double width = report.printableWidthMm();
     // Not all texts can fit, so the page width is divided by need: with 300 mm needed on 195.9 mm,
@@ -221,7 +285,7 @@
     const double free = std::max(0.0, width - total);
     const double fromOthers = std::max(0.0, deficit - free);
     // The needs fit the page at this point, so the slack covers what is asked of it and no column
-    // drops below its own need.
+    // drops below its own need, which may include its part of a text over several columns.
     const double share = slack > 0 ? std::min(1.0, fromOthers / slack) : 0.0;
     for (size_t i = 0; i < n; ++i) {
         double &w = report.columns[i].widthMm;
@@ -229,4 +293,22 @@
     }
 }
 
+} // namespace
+
+void fitColumns(Report &report, const PageStore &pages)
+{
+    if (report.columns.empty())
+        return;
+    const TextNeeds needs = measureTexts(pages, report.columns.size());
+    const std::vector<ReportColumn> before = report.columns;
+    // The columns' own texts are fitted first; that is all when it leaves room enough for the
+    // texts over several columns.
+    shareOut(report, needs.columns);
+    if (!cutsSpans(report, needs))
+        return;
+    // Shared out anew from the widths the report came with, now with the spanning texts counted.
+    report.columns = before;
+    shareOut(report, needsWithSpans(needs, report.printableWidthMm()));
+}
+
 } // namespace Print
